Progress steps can be credited to the wrong progress. When the window is busy while one progress ends and the next one starts, steps of the new progress are handed to the window with the steps of the old one, before the old end and the new start. The new progress then shows too few steps, and the old one shows too many. The window should receive the steps made between a start and its end between those two calls. Steps must still be joined into few window calls, and the thread reporting progress must still not wait for the window.

ProgressStart, ProgressStep and ProgressEnd all post to the window, but ProgressStep does not post every time. It adds 1 to pendingSteps_, and only the step that finds the counter at 0 posts a call. That call reads and clears the counter when the window runs it. This is a sound way to keep a large number of steps from flooding the event queue, and I want to keep it.

The cause of the problem is that pendingSteps_ does not know which progress a step belongs to. While a posted step call is still waiting in the queue, the counter is not 0, so a later step merely adds to it. If a ProgressEnd and a new ProgressStart have been posted in the meantime, the later step still joins the call that sits in front of both. The file's opening comment promises that calls are handled in the order a worker thread made them, and here that promise does not hold.

Take ProgressStart(10), four steps, ProgressEnd, ProgressStart(5) and five steps, all before the window processes an event. Today the first step posts a call and the other eight add to the counter. The window then gets OnEngineProgress(1, 10), (2, 9), (3, 0) and (1, 5), and no step call at all for the second progress. The first progress is told of 9 steps out of 10 although it made 4, and the second stays at nothing although it is complete.

A log line between the two progresses hides the problem, because LogLine goes through Send, and a worker thread waits there until the queue in front of it is handled. The fault therefore shows only when progresses follow each other without a blocking call in between and the window is slow at that moment. Readers of the catalogue each report their own progress, so such sequences probably do occur during a repair.

The shortest remedy would be to make ProgressStart a blocking call. The queue would then be drained before any new step is counted. But the task thread would wait for the window at each start, while the opening comment says that progress is queued without waiting. Posting every step separately would also restore the order, at the cost of the joining that the counter exists for. I reject both.

Clearing the counter at each start and end is not enough on its own. The old step call would still be in the queue, and when it ran it would take whatever the counter held by then, including steps of the new progress. The queued call has to know which steps are its own. So I number the spans between starts and ends, and a queued call takes steps only while its own span is still open.

The span number and the count must change together, because steps also come from scan threads. With two separate variables, a step could read one span and be counted in another. pendingSteps_ is a 64-bit atomic, so I keep both numbers in it: the low 40 bits count steps and the 24 bits above them number the span. The fetch_add in ProgressStep then returns the span and the previous count in one operation, and the class needs no new member. Forty bits allow about a million million waiting steps, and a span number that wraps around is harmless unless a call stays queued through more than sixteen million spans.

Closing a span hands its untaken steps to whoever closes it. ProgressEnd therefore takes them and delivers them in its own posted call, just before phase 3. ProgressStart does the same before phase 1, which covers a progress that was left without an end, for example after a stop. The older step call then finds its span closed and has nothing to deliver. No step is lost or counted twice, because the compare-exchange in CloseSpan and the one in TakeSteps cannot both obtain the same count.

With the new lines, the same example gives (1, 10), (2, 4), (3, 0) and (1, 5), followed by (2, 5) from the step call of the second span. The spans are 1 for the first progress, 2 after its end and 3 for the second progress. If the second ProgressEnd is also posted before the window runs, the five steps arrive through that call instead, still ahead of its (3, 0). For a single progress of three steps, the window sees the same sequence as today: the start, one call with 3, and the end.

One detail needs care. For phase 2, the window treats a value of 0 as one step, so a stale call that passed on an empty count would add a step that nobody made. DeliverSteps therefore calls OnEngineProgress only when the count is above 0. Today's posted call has no such check and does not need one, since the counter is at least 1 whenever it runs. Once a span can be closed under a queued call, the check becomes necessary.

A step from a scan thread that races with an end lands either in the closing span or in the next one, depending on which atomic operation comes first. In both cases it is delivered once. Which side it falls on is only open when the caller reports steps while it ends or starts a progress, and that ambiguity exists today as well. The posted step call keeps capturing this, as it does now, so its lifetime requirements do not change.

A test should make the calls without letting the window process events, then process them and check the sequence of phases and values. The case of two progresses back to back is the main one. A start without a preceding end, and an end without any steps, should be checked too, the latter to show that no phase 2 call is made. A further case with several threads stepping inside one progress should check that the values of the phase 2 calls add up to the number of steps made.

@@ -3,12 +3,16 @@
  * Calls that return an answer block until the window has given it; progress and the end of a task
  * are queued without waiting. From a worker thread both kinds pass through the frame's event
  * queue, so they are handled in the order that thread made them. A blocked caller goes on only
- * once the window's thread processes its events.
+ * once the window's thread processes its events. Progress steps are joined into fewer calls, but
+ * not across the start or the end of a progress.
  */
 #include "desktop/shell/qt_bridge.h"
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <cstdint>
 
 #include "desktop/dialogs/message_dialog.h"
 #include "desktop/dialogs/repair_notices.h"
@@ -25,6 +29,51 @@
 std::u16string FromQString(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
 }
+
+namespace {
+
+// The counter of waiting steps holds two numbers, so that one atomic operation reads or changes
+// both: the low bits count the steps the window has not taken yet, the bits above them number the
+// span these steps belong to. Each start and each end of a progress closes a span and opens the
+// next one.
+constexpr int kSpanShift = 40;
+constexpr int64_t kStepMask = (int64_t{1} << kSpanShift) - 1;
+
+int64_t StepsOf(int64_t pending) { return pending & kStepMask; }
+
+// Unsigned, so that the number wraps around to 0 after the last span.
+uint64_t SpanOf(int64_t pending) { return static_cast<uint64_t>(pending) >> kSpanShift; }
+
+// Takes the steps counted in `span`; 0 when it is closed, as its steps went to the closing call.
+int64_t TakeSteps(std::atomic<int64_t>& pendingSteps, uint64_t span) {
+  int64_t pending = pendingSteps.load(std::memory_order_acquire);
+  while (SpanOf(pending) == span) {
+    // A failed exchange reads the counter again into `pending`: a step came in between, or the
+    // span was closed.
+    if (pendingSteps.compare_exchange_weak(pending, pending & ~kStepMask, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+      return StepsOf(pending);
+  }
+  return 0;
+}
+
+// Opens the next span with no steps and returns the steps the closed one still held.
+int64_t CloseSpan(std::atomic<int64_t>& pendingSteps) {
+  int64_t pending = pendingSteps.load(std::memory_order_acquire);
+  int64_t next = 0;
+  do {
+    next = static_cast<int64_t>((SpanOf(pending) + 1) << kSpanShift);
+  } while (!pendingSteps.compare_exchange_weak(pending, next, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+  return StepsOf(pending);
+}
+
+// The window reads a count of 0 as one step, so an empty count is not passed on.
+void DeliverSteps(CMainFrame* frame, int64_t steps) {
+  if (steps > 0) frame->OnEngineProgress(2, steps);
+}
+
+}  // namespace
 
 template <class F>
 void QtDesktopEvents::Send(F&& f) {
@@ -44,16 +93,31 @@
 }
 
 // Progress steps come in large numbers (and from scan threads): posted, never waited for,
-// and one posted call carries every step that came until the window took them.
-void QtDesktopEvents::ProgressStart(int64_t total) { Post([f = frame_, total] { f->OnEngineProgress(1, total); }); }
+// and one posted call carries every step that came until the window took them or the progress
+// ended. A start or an end brings the steps still waiting before it along in its own call, so
+// they are not mixed with the steps of the next progress.
+void QtDesktopEvents::ProgressStart(int64_t total) {
+  const int64_t left = CloseSpan(pendingSteps_);
+  Post([f = frame_, left, total] {
+    DeliverSteps(f, left);
+    f->OnEngineProgress(1, total);
+  });
+}
 void QtDesktopEvents::ProgressStep() {
   // The step that finds the counter at 0 posts the call; later ones just add to it. Three steps
   // before the window runs give one call with 3. The exchange reads and clears in one operation,
   // so a step arriving at that moment is either counted or posts the next call.
-  if (pendingSteps_.fetch_add(1, std::memory_order_acq_rel) == 0)
-    Post([this] { frame_->OnEngineProgress(2, pendingSteps_.exchange(0, std::memory_order_acq_rel)); });
+  const int64_t before = pendingSteps_.fetch_add(1, std::memory_order_acq_rel);
+  if (StepsOf(before) == 0)
+    Post([this, span = SpanOf(before)] { DeliverSteps(frame_, TakeSteps(pendingSteps_, span)); });
 }
-void QtDesktopEvents::ProgressEnd() { Post([f = frame_] { f->OnEngineProgress(3, 0); }); }
+void QtDesktopEvents::ProgressEnd() {
+  const int64_t left = CloseSpan(pendingSteps_);
+  Post([f = frame_, left] {
+    DeliverSteps(f, left);
+    f->OnEngineProgress(3, 0);
+  });
+}
 
 void QtDesktopEvents::LogLine(const std::u16string& text, bool continueLine) {
   QString line = ToQString(text);
